The memo scan can report a memo that is no longer due. It finds a due memo, then reads that memo again to get its text. If the other program has dismissed, moved or expired the memo in between, the scan still answers "found". The alarm viewer may then announce something the user has just dealt with, while a later memo that really is due is passed over in that scan.

The scan should only report a memo that is still due as last read. Otherwise it should carry on with the memos after it. Unsaved changes must still be reported wherever they occur during the scan.

ScanMemoFile reads the memo it reports twice. RollRdvFileForward first goes through the file, and the lambda stops it at the first memo for which IsRdvDue holds. That pass uses TRdvRollKeep::Nothing, so the memo comes without its text. ReadRdvRecord therefore reads the record again into d.DataRdv, and RollRdvForward brings it up to date in memory.

The second read is never tested. The result of RollRdvForward is discarded with static_cast<void>, and then Found is set and pos is given the index, whatever the record now says. The memo file is shared with the other program, and each read goes to the file, so the two reads can differ. The pass also writes moved memos back and puts them on the disk before it returns, which probably makes the interval longer than two adjacent reads would suggest.

Take a memo at index 4 with Show set, Delai 3 and an alarm date two days ahead. In the pass, ahead is 2, so IsRdvDue is true and due becomes 4. Suppose the other program clears Show before the second read. The present lines return Found with pos 4, while d.DataRdv.Show is false, so the answer contradicts the record handed over with it. With the new lines the second test fails and the search resumes at index 5. If memo 7 is due, the result is Found with pos 7; if nothing further is due, pos is -1 and Found stays false. When the record has not changed between the reads, both versions report index 4.

The test on the second read has to match the one in the pass. A one-off memo that has expired is not something to show, so IsStillDue rejects TRollForward::Expired before it asks IsRdvDue. It rolls the record first, because a periodic memo whose write-back failed still has its old dates in the file. Testing those raw dates would drop a memo that the pass rightly found due. Both tests use the same frozen clock, so a scan that crosses midnight cannot disagree with itself about today.

Simply returning "not found" when the second test fails would be shorter, but it would hide every due memo further down the file. Keeping the text during the pass would avoid the second read, but the scan would then decode the text of each memo it visits to use just one, which is what TRdvRollKeep::Nothing is there to avoid. Going on from the next index costs nothing in the usual case, since the second search only starts when a memo has changed. I move the pass into FindDueMemo so that the first search and any later one share the same code.

Resuming raises two points. Each new search starts at due + 1 and can only return an index from there on, so the loop always ends. NotSaved must also accumulate: if the first search fails to save a moved memo and the second saves everything, the caller still has to hear about the failure. FindDueMemo therefore only ever turns the flag on. The journal in command goes to each search, and since the searches cover separate ranges of memos, they should not record the same memo twice.

The other outcomes stay as they are. A negative pos still returns at once with pos untouched. A pass that is not Ok, a search with no due memo, and a failed second read still end with pos at -1 and Found false. The viewer's alarm window opens the memo file and calls this scan straight afterwards, and the signature it relies on does not change. After a skipped memo with nothing due behind it, d.DataRdv holds the skipped record, which is harmless as long as callers look at Found first, as they probably do.

The interval between the two reads is hard to hit on purpose in a test, because nothing in the function lets a test step in there. Tests should therefore pin what surrounds it: an unchanged due memo is found at its own index with its text, a periodic memo in a file that refuses writing is still found with NotSaved set, and a file with nothing due gives pos -1. The resumed search can be checked by scanning again from the index after a due memo, since that is the same call the loop makes.

@@ -133,11 +133,21 @@
     return ahead >= 0 && ahead <= rec.Delai;
 }
 
-TScan ScanMemoFile(UDeclar& d, qint32& pos, platform::TFileJournal* command)
+namespace {
+
+// Whether a memo just read again is still one to show: Rec is brought up to
+// date in memory as the pass did, then tested as the pass tests it.
+bool IsStillDue(const TClock& clock, TDataRdv& rec)
 {
-    TScan scan;
-    if (pos < 0) return scan;
-    const TClock clock = d.Clock.Frozen();
+    return RollRdvForward(clock, rec) != TRollForward::Expired && IsRdvDue(clock, rec);
+}
+
+// The index of the first memo from record From on that the roll-forward pass
+// finds due; -1 when there is none or on a read error. NotSaved is set when
+// the pass could not save all it moved, and otherwise left as it is.
+qint64 FindDueMemo(UDeclar& d, const TClock& clock, qint64 from, platform::TFileJournal* command,
+                   bool& notSaved)
+{
     qint64 due = -1;
     const TRdvFileRoll roll = RollRdvFileForward(
         d,
@@ -146,16 +156,31 @@
             due = index;
             return true;
         },
-        pos, TRdvRollKeep::Nothing, command);
-    scan.NotSaved = roll.WriteFailed || (roll.Changed > 0 && d.MemoFile.WriteRefused());
+        from, TRdvRollKeep::Nothing, command);
+    if (roll.WriteFailed || (roll.Changed > 0 && d.MemoFile.WriteRefused())) notSaved = true;
+    return roll.Ok ? due : -1;
+}
+
+} // namespace
+
+TScan ScanMemoFile(UDeclar& d, qint32& pos, platform::TFileJournal* command)
+{
+    TScan scan;
+    if (pos < 0) return scan;
+    const TClock clock = d.Clock.Frozen();
+    qint64 due = FindDueMemo(d, clock, pos, command, scan.NotSaved);
     // The memo read again with its text, and brought up to date as the pass
     // did, whether or not that could be saved.
-    if (!roll.Ok || due < 0 || !ReadRdvRecord(d, static_cast<qint32>(due), d.DataRdv)) {
-        pos = -1;
-        return scan;
+    while (due >= 0 && ReadRdvRecord(d, static_cast<qint32>(due), d.DataRdv)) {
+        if (IsStillDue(clock, d.DataRdv)) {
+            pos = static_cast<qint32>(due);
+            scan.Found = true;
+            return scan;
+        }
+        // The other program dismissed or changed it since the pass read it:
+        // the search goes on with the memo after it.
+        due = FindDueMemo(d, clock, due + 1, command, scan.NotSaved);
     }
-    static_cast<void>(RollRdvForward(clock, d.DataRdv));
-    pos = static_cast<qint32>(due);
-    scan.Found = true;
+    pos = -1;
     return scan;
 }
